The enemy weapon tests mostly look at the player from one side. In the range and line-of-sight cases the player always stands to the enemy's right at the same height, and the aim direction is checked only for a player straight above. A mistake in a sign, in an axis or in how the distance is measured could pass unnoticed. Extend the tests so that aiming covers all six aim directions, range is also checked to the left, above and diagonally, and line of sight is also checked to the left, above and below, with and without a wall.

The range cases describe the enemy's place with a single number, `distance`, and the loop turns it into `target.x - c.distance` at `target.y`. The line-of-sight cases have no place at all, because the loop always uses `target.x - 8`. In both, the difference between the target and the enemy is a positive x and a zero y. Only the aim test with the player at `{2, 6, 0}` and the enemy at `{2, 1.5f, 0}` looks elsewhere, and it looks straight up.

That leaves a whole family of mistakes undetected. Suppose the range check compared x and y separately with the range instead of using the length of the difference. With y at zero the two rules agree on 10, 10.01 and 4, so the three present range cases would pass under either rule. A check that used a signed x difference would pass them as well, although it would let an enemy fire at any distance to its left.

The remedy is to let a case say where the player is as a vector from the enemy to the aimed point. I call it `toTarget`, because it has the same orientation as the direction the enemy aims in: `{-7, 0}` means that the player is to the left. A small fixture helper, `PlaceEnemy`, subtracts that vector from what `Target` returns and sets z to 0, exactly as the two loops do by hand today.

I move the enemy rather than the player because the exact boundary case depends on it. The aimed point is the centre of the player's body, not the player's position, so the tests first ask for that point and then place the enemy relative to it. For `{10, 0}` the helper computes `target.x - 10` and `target.y - 0`, which is the same position as before for "exactly at range", so that case keeps its precision.

The new range cases stay clear of the exact boundary. Subtracting 10 from a round x is exact, but a diagonal of length 10 with a fractional y could round to slightly more or less than 10 and make the result depend on the last bit. I therefore use 9.9 and 10.1 to the left and above, and `{7, 7}` against `{8, 8}` on the diagonal. The inclusive end is already pinned by the existing case.

The diagonal pair is the most useful one. For `{7, 7}` the distance is about 9.9, so the enemy must fire. For `{8, 8}` it is about 11.3, so it must not, although neither component reaches 10. The present table has no way to write that input: a case holding 8 puts the enemy 8 to the left of the target at the same height, and it fires. With the vector, a per-axis comparison fails on `{8, 8}` at once.

The room has to grow for this. It is 20 columns by 3 rows now, and an enemy 8 below the player or 10 to its right would stand outside it. Enemies read the room's grids for movement, so I do not want them standing off the map in a test about weapons. I make it 30 columns by 24 rows and put the player at `{15, 12, 0}`. The x positions then run from 4.99 to 25.1, and the lowest enemy is still above y = 1.

The larger room also applies to the tests that stay as they are. Its cells still start at the same lower bounds and are all plain floor, so the positions those tests use keep their meaning. The player at `{2, 6, 0}` now stands inside the room, which should make no difference to a test that runs two frames: the enemy does not move while it materializes, and any path it then takes probably starts later than that. I consider this safer than giving each test a room of its own, since a test has one current room at a time.

For aiming I add one case per `AimDirection`, with offsets of 4 along the axes and `{4, 4}` and `{-4, 4}` for the two upper diagonals. There are only six classes and no lower diagonals, so I leave those angles out rather than guess where `Down` meets its neighbours. The chosen angles of 0, 45, 90, 135, 180 and -90 degrees are probably far from any boundary. One frame is enough, because the pause is zero and the enemy aims even while it materializes. The aim angle is compared with `GetAngleFromVector` on the same difference, so the case at 180 degrees needs no special treatment of the sign.

The sight table gets the vector as its last member with a default of `{8, 0}`. The four existing cases therefore keep their text and their placement relative to the target, including the one whose comment speaks of 8 from the enemy and 11 from the shoot point. I do not repeat that held-back weapon on the other sides, because its result there would depend on how the weapon turns, which is a separate matter.

The new sight cases come in pairs, a clear view and a wall, so that a blocked view cannot pass merely because the ray misses the player on that side. They use a distance of 7, which leaves some slack below 10 for a shoot point that is not exactly at the enemy. The wall goes at half of `toTarget`, which gives `target.x - 4` for the old cases as before. Its size stays 1 by 3 for horizontal views and becomes 3 by 1 for vertical ones, so it is always thin along the ray and wide across it.

The table sees line of sight only through fire requests, so I also call `IsPlayerInLineOfSight` directly from the four sides. The direction goes from the shoot point to the body, as the ray does. With a length of 10 it must find the player, with the direction reversed it must not, and with a length of 2 it must stop short. For `{-7, 0}` the reversed ray runs to the right through an empty room, so a ray cast towards the player regardless of its argument would be caught.

Each loop keeps the rhythm the file already has: make an enemy, run a few frames, destroy it, then run one more frame. The number of cases matters a little, because the frame count keeps rising within a test and path rebuilding is probably tied to it. Nine range cases take 36 frames and ten sight cases take 50, so both stay under a second of 64 frames. Even a small step by the enemy would not change the wall cases, and the 10.1 cases have more margin than the existing 10.01 one.

No existing expectation goes away. The checks on the number of aims still apply to every row, which also shows that an enemy out of range or without a view goes on aiming on the new sides. All of this stays inside the tests; the weapon AI itself should already satisfy every new case, since its declared behaviour is a range measured from the enemy and a ray from the shoot point along a given direction.

@@ -19,12 +19,21 @@
 class EnemyWeaponAITest : public test::EnemyTest {
 protected:
     EnemyWeaponAITest() {
-        MakeRoom({{"....................", "....................", "...................."}});
+        // Room enough for an enemy on any side of a player at {15, 12}, a little over 10 away.
+        test::RoomPlan plan;
+        plan.rows.assign(24, std::string(30, '.'));
+        MakeRoom(plan);
     }
 
     // Where the enemy aims at the player standing where it stands now.
     Vector3 Target(Enemy* enemy) {
         return enemy->GetComponent<EnemyWeaponAI>()->PlayerTargetPosition(*player);
+    }
+
+    // Moves the enemy to where the point it aims at lies at toTarget from it.
+    void PlaceEnemy(Enemy* enemy, Vector2 toTarget) {
+        const Vector3 target = Target(enemy);
+        enemy->transform().SetPosition({target.x - toTarget.x, target.y - toTarget.y, 0});
     }
 };
 
@@ -60,6 +69,38 @@
     EXPECT_EQ(ai->firingIntervalTimer, 0.125f - kFrame);
     Frames(8);
     EXPECT_EQ(ProbeOf(enemy)->aims.front(), 9u);
+}
+
+TEST_F(EnemyWeaponAITest, AimDirectionFollowsTheSideThePlayerIsOn) {
+    struct Case {
+        const char* name;
+        Vector2 toTarget;
+        AimDirection direction;
+    };
+    const Case cases[] = {
+        {"right", {4, 0}, AimDirection::Right},
+        {"up right", {4, 4}, AimDirection::UpRight},
+        {"up", {0, 4}, AimDirection::Up},
+        {"up left", {-4, 4}, AimDirection::UpLeft},
+        {"left", {-4, 0}, AimDirection::Left},
+        {"down", {0, -4}, AimDirection::Down},
+    };
+    const EnemyDetailsSO* details = MakeDetails(R"("firingIntervalMin": 0, "firingIntervalMax": 0)");
+    PutPlayer({15, 12, 0});
+    for (const Case& c : cases) {
+        Enemy* enemy = MakeEnemy(details, {0, 0, 0});
+        ASSERT_NE(enemy, nullptr);
+        PlaceEnemy(enemy, c.toTarget);
+        Frame();
+        test::EnemyProbe* probe = ProbeOf(enemy);
+        ASSERT_EQ(probe->aimArgs.size(), 1u) << c.name;
+        const AimWeaponEventArgs& aim = probe->aimArgs.back();
+        EXPECT_EQ(aim.aimDirection, c.direction) << c.name;
+        const Vector3 toBody = Target(enemy) - enemy->transform().position();
+        EXPECT_FLOAT_EQ(aim.aimAngle, HelperUtilities::GetAngleFromVector(toBody)) << c.name;
+        world.Destroy(&enemy->entity());
+        Frame();
+    }
 }
 
 TEST_F(EnemyWeaponAITest, AimsEveryBurstFrameAtThePlayersBody) {
@@ -82,18 +123,27 @@
 TEST_F(EnemyWeaponAITest, RangeIsMeasuredFromTheEnemyAndIncludesItsEnd) {
     struct Case {
         const char* name;
-        float distance;
+        Vector2 toTarget;
         bool fires;
     };
     const Case cases[] = {
-        {"exactly at range", 10.f, true}, {"just beyond", 10.01f, false}, {"well within", 4, true}};
+        {"exactly at range", {10, 0}, true},
+        {"just beyond", {10.01f, 0}, false},
+        {"well within", {4, 0}, true},
+        {"within, to the left", {-9.9f, 0}, true},
+        {"beyond, to the left", {-10.1f, 0}, false},
+        {"within, above", {0, 9.9f}, true},
+        {"beyond, above", {0, 10.1f}, false},
+        // The straight distance counts, not each axis: about 9.9, then about 11.3.
+        {"within, diagonal", {7, 7}, true},
+        {"beyond, diagonal", {8, 8}, false},
+    };
     const EnemyDetailsSO* details = MakeDetails(R"("firingIntervalMin": 0, "firingIntervalMax": 0)");
-    PutPlayer({15, 1.5f, 0});
+    PutPlayer({15, 12, 0});
     for (const Case& c : cases) {
         Enemy* enemy = MakeEnemy(details, {0, 0, 0});
         ASSERT_NE(enemy, nullptr);
-        const Vector3 target = Target(enemy);
-        enemy->transform().SetPosition({target.x - c.distance, target.y, 0});
+        PlaceEnemy(enemy, c.toTarget);
         Frames(3);
         test::EnemyProbe* probe = ProbeOf(enemy);
         EXPECT_EQ(probe->aims.size(), 3u) << c.name;
@@ -113,6 +163,8 @@
         bool wall;
         const char* weapon;
         bool fires;
+        // From the enemy to the point it aims at, along one axis.
+        Vector2 toTarget{8, 0};
     };
     const Case cases[] = {
         {"clear view", true, false, "data/testEnemyWeapon.json", true},
@@ -120,8 +172,14 @@
         {"a wall between, sight not needed", false, true, "data/testEnemyWeapon.json", true},
         // 8 from the enemy, in range; 11 from the shoot point, beyond the ray.
         {"beyond the ray, within range", true, false, "data/testWeaponHeldBack.json", false},
-    };
-    PutPlayer({10, 1.5f, 0});
+        {"clear view to the left", true, false, "data/testEnemyWeapon.json", true, {-7, 0}},
+        {"a wall to the left", true, true, "data/testEnemyWeapon.json", false, {-7, 0}},
+        {"clear view upwards", true, false, "data/testEnemyWeapon.json", true, {0, 7}},
+        {"a wall above", true, true, "data/testEnemyWeapon.json", false, {0, 7}},
+        {"clear view downwards", true, false, "data/testEnemyWeapon.json", true, {0, -7}},
+        {"a wall below", true, true, "data/testEnemyWeapon.json", false, {0, -7}},
+    };
+    PutPlayer({15, 12, 0});
     for (const Case& c : cases) {
         const EnemyDetailsSO* details = MakeDetails(
             std::string(R"("firingIntervalMin": 0, "firingIntervalMax": 0,
@@ -130,8 +188,10 @@
         Enemy* enemy = MakeEnemy(details, {0, 0, 0});
         ASSERT_NE(enemy, nullptr);
         const Vector3 target = Target(enemy);
-        enemy->transform().SetPosition({target.x - 8, target.y, 0});
-        Entity* wall = c.wall ? MakeWall({target.x - 4, target.y}, {1, 3}) : nullptr;
+        PlaceEnemy(enemy, c.toTarget);
+        // Half-way to the player, its long side across the view.
+        const Vector2 wallSize = c.toTarget.y == 0 ? Vector2{1, 3} : Vector2{3, 1};
+        Entity* wall = c.wall ? MakeWall(target.xy() - c.toTarget / 2, wallSize) : nullptr;
         Frames(4);
         test::EnemyProbe* probe = ProbeOf(enemy);
         EXPECT_EQ(probe->aims.size(), 4u) << c.name;
@@ -142,6 +202,28 @@
     }
 }
 
+TEST_F(EnemyWeaponAITest, SightLooksOnlyAlongTheGivenDirection) {
+    const Vector2 sides[] = {{7, 0}, {-7, 0}, {0, 7}, {0, -7}};
+    const EnemyDetailsSO* details = MakeDetails();
+    PutPlayer({15, 12, 0});
+    for (const Vector2& toTarget : sides) {
+        SCOPED_TRACE(::testing::Message() << "player at " << toTarget.x << ", " << toTarget.y);
+        Enemy* enemy = MakeEnemy(details, {0, 0, 0});
+        ASSERT_NE(enemy, nullptr);
+        PlaceEnemy(enemy, toTarget);
+        Frame();
+        auto* ai = enemy->GetComponent<EnemyWeaponAI>();
+        ASSERT_NE(ai->weaponShootPosition, nullptr);
+        const Vector3 toBody = Target(enemy) - ai->weaponShootPosition->transform().position();
+        EXPECT_TRUE(ai->IsPlayerInLineOfSight(toBody, 10));
+        EXPECT_FALSE(ai->IsPlayerInLineOfSight(-toBody, 10));
+        // The right way, but the ray ends short of the player.
+        EXPECT_FALSE(ai->IsPlayerInLineOfSight(toBody, 2));
+        world.Destroy(&enemy->entity());
+        Frame();
+    }
+}
+
 TEST_F(EnemyWeaponAITest, WithoutAWeaponItAimsButNeverFires) {
     PutPlayer({6, 1.5f, 0});
     Enemy* enemy = MakeEnemy(
